In 修正画面, a user who picks a day line with the arrow keys must leave the list to delete or modify it. Let Delete and F2 in the day list act like 削除 and 修正, and show each key in its button's tooltip, so keyboard work stays quick.

Apart from Escape, which ends in `reject()`, Enter in `edit_` is the one key that has a handler here: `returnPressed` runs `ModifyDialogLogic::Enter`. Deleting hangs on the `clicked` signal of `remove`, and nothing here ties a key in `day_list_` to it. A user who has moved to a line with the arrow keys therefore has to tab to a button or take the mouse. The natural keys are Delete for 削除 and F2 for 修正.

I make each key press the existing button instead of calling `Run` with the logic command. The handler of `remove` names the line and waits for a yes, and a shortcut that ran `ModifyDialogLogic::Delete` directly would skip that question. Going through `QPushButton::click` also means that F2 gets whatever the 修正 button does after the command, probably including the focus change to `edit_`. Both shortcuts are children of `day_list_` with `Qt::WidgetShortcut`. A window-wide shortcut would also let Delete fire while a button has the focus, and in `edit_` it has to erase a character.

Suppose the list has the focus and the line 6,5,山田年休 is selected. Today, Delete leads to no question and no deletion. With the shortcut, it brings up 「6,5,山田年休」を削除しますか？, and a yes removes the line. F2 on the same line puts its text into the edit line, as 修正 does. Without a selection, `logic_.Selected()` is empty, so Delete asks nothing, and the logic's `Delete` and `Modify` both do nothing in that case. A hidden key is easy to miss, so each button's tooltip shows its key, for example F2 on `modify`.

A test should show and activate the dialog, focus `ListBox1`, select a row and send Delete, once with a scripted no and once with a yes. It should also check that F2 fills `Edit1`, and that Delete pressed inside `Edit1` changes only the text there and asks nothing. The window must be active in these tests, because a widget shortcut fires only while its widget has the focus.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <exception>
@@ -87,6 +88,18 @@
   });
   connect(edit_, &QLineEdit::returnPressed, this,
           [this] { Run(&ModifyDialogLogic::Enter); });
+  // While the day list has the focus, Delete and F2 press "削除" and "修正", so a key asks the same
+  // question and moves the focus in the same way as its button. The shortcuts belong to the list
+  // alone, because Delete in the edit line has to erase a character.
+  const auto press_on_key = [this](Qt::Key key, QPushButton* button) {
+    auto* shortcut = new QShortcut(QKeySequence(key), day_list_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    // The tooltip is the only place where the user can learn of the key.
+    button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+  };
+  press_on_key(Qt::Key_Delete, remove);
+  press_on_key(Qt::Key_F2, modify);
   connect(remove, &QPushButton::clicked, this, [this] {
     // A deletion names the line that goes and waits for a yes.
     if (const std::optional<size_t> row = logic_.Selected()) {
